When registering a script package raises a Lua error, the report gives only the package name and the error text. An error such as "not enough memory" does not say how far the registration got, so whoever reads the log has to search a long table of types and rows for the culprit. The report should also say where the open stopped: before the first type, at a named type, at a numbered row with its kind, name and enclosing class, and so on. The existing wording should stay at the front of the message. Packages that the up-front check refuses should be reported as now.

OpenPackage runs the whole registration inside one protected call, lua_cpcall on OpenProtected. If anything raises, control comes back with a non-zero status and an error value on the stack. The report then prints package.name and that value, or "no error text" when the value is not a string. Nothing else survives the error, because the loop counters are locals of OpenProtected and are gone by the time the message is printed.

That is a thin report for what the function does. OpenProtected opens the runtime, registers each entry of package.types, sets up the global module, walks package.rows through a switch on the row kind, and finally calls NoteBoxTables. An error in any of these produces the same line. If the text comes from a script's metatable it may hint at the name involved. If it comes from the allocator it says nothing about the package at all.

Take a package called Demo whose row 3 is a function GetName inside a class CNode, and suppose memory runs out at that row. Today the log says "The Demo package did not open: not enough memory". With the new lines it says "The Demo package did not open: not enough memory (stopped at row 3, function GetName of class CNode)". If the same error comes while the type CNode from the types list is being registered, the ending is "(stopped at type CNode)" instead.

The information has to live outside the protected function. I put it in a small struct, OpenProgress, which holds the package, the current step and an index. OpenPackage creates it in its own frame and passes its address to lua_cpcall in place of the package's address. OpenProtected takes the package out of it and updates the step as it goes. Because the struct belongs to the frame that makes the protected call, it is still valid after the error unwinds.

This is safe even when Lua unwinds with longjmp. The usual danger is a local variable of the function that calls setjmp being held in a register and losing its latest value. Here setjmp would be inside the Lua library, not in OpenPackage, and the address of progress has been handed to an external function. The compiler therefore has to store each update in memory before the next library call, and the values read after the failure are the last ones written.

An alternative is to wrap each row in its own protected call and attach the row to the error there. That costs a protected call for every row on the successful path. It also complicates the module stack, since tolua_beginmodule and tolua_endmodule leave and remove tables across rows. Another alternative is to build the longer text inside Lua with a concatenation and raise it again, but that allocates, and an allocation failure is one of the errors I most want to describe. Formatting with snprintf into a buffer on the C stack has neither problem.

OpenPackage already has such a buffer: problem, 160 characters, which the up-front check fills when it refuses a package. That branch returns before the protected call, so the buffer is free again when the call fails, and I reuse it for the place. A very long type or class name would be cut by snprintf, which is acceptable in a diagnostic and never overruns the buffer.

The steps follow the order of the function. STEP_RUNTIME is the starting value and reads as "before the first type". I prefer that wording to one that names the runtime, because lua_cpcall does a little setup of its own before OpenProtected begins, and a failure there leaves the same starting value. STEP_TYPES carries the index of the type. STEP_MODULE covers the two calls that open the global module. STEP_ROWS carries the row index, and STEP_BOX_TABLES reads as "after the last row".

For a row, the number alone would be precise but unpleasant to use, and the name alone would be ambiguous. An overloaded name has several rows, and common member names recur in many classes. So the description gives the number, the kind, the name and the class around it. The number is the zero-based index into package.rows, the same value the loop uses, so it can be matched directly against the table.

The enclosing class does not need tracking during registration. DescribeRow looks back from the failing row until it meets either a class row, which is the enclosing one, or the end of a class, which means the row is outside any. This relies on classes not nesting. CheckPackage runs before the protected call, and as I understand it, it refuses a class opened inside another; that is worth confirming when the change is tested. Searching only on failure keeps the successful path down to two assignments per row.

Two kinds of row need care. A class row that fails is described by its own name, and since the row before it is either outside a class or the end of one, no enclosing class is added. The row that ends a class probably has no useful name, so I never print it there: the text is "the end of class CNode", with the name found by looking back. Provided the up-front check pairs every end with a class, the branch that prints row.name is not reached for an end row.

I append the place in parentheses rather than inserting it before the error text. Anyone searching the log for "did not open: " followed by a known error still finds it, and the package name stays where it was. The cost is that an unusually long error text comes first, and if the print function limits the length of a line, the place is the part that would be lost. The errors expected here are short, so I accept that.

Nothing else about a failed open changes. The stack is still restored to top, the function still returns 1, and whatever was registered before the error stays registered. The packages' own entry points simply return the result of OpenPackage, so they need no attention. The comment above the buffer says that a failure is reported, and I extend it to mention the place, since that is now part of what the function promises.

A test should make registration fail at a known point and capture the message. An allocator that starts refusing after a chosen number of allocations is the most direct way, because it can be moved through every step. The cases worth pinning down are a failure at a type, at a function inside a class, at a row outside any class, and after the last row. Each should check that the message still begins with the old wording and ends with the right place. One more case should confirm that a package refused by CheckPackage is reported without any such ending.

@@ -772,18 +772,108 @@
     return true;
 }
 
+// How far an open has got: the step, and the index of the type or row it is at. It lives
+// in OpenPackage's frame, so it is still there when an error stops the open.
+enum OpenStep
+{
+    STEP_RUNTIME,
+    STEP_TYPES,
+    STEP_MODULE,
+    STEP_ROWS,
+    STEP_BOX_TABLES,
+};
+
+struct OpenProgress
+{
+    const Package& package;
+    OpenStep step;
+    int index;
+};
+
+static const char* KindText(const Registration& row)
+{
+    switch (row.kind)
+    {
+    case REG_FUNCTION:
+        return "function";
+    case REG_CONSTANT:
+        return "constant";
+    case REG_VARIABLE:
+        return "variable";
+    case REG_CLASS:
+        return "class";
+    case REG_END_CLASS:
+        return "end";
+    case REG_OVERLOAD:
+        return "overload";
+    }
+    return "entry";
+}
+
+static void DescribeRow(const Package& package, int index, char* place, int size)
+{
+    const Registration& row = package.rows[index];
+    // Classes do not nest (CheckPackage), so the nearest class row before tells.
+    const char* inside = nullptr;
+    for (int i = index - 1; i >= 0 && !inside; --i)
+    {
+        if (package.rows[i].kind == REG_END_CLASS)
+            break;
+        if (package.rows[i].kind == REG_CLASS)
+            inside = package.rows[i].name;
+    }
+    if (!inside)
+        std::snprintf(place, size, "at row %d, %s %s", index, KindText(row), row.name);
+    else if (row.kind == REG_END_CLASS)
+        std::snprintf(place, size, "at row %d, the end of class %s", index, inside);
+    else
+        std::snprintf(place, size, "at row %d, %s %s of class %s", index, KindText(row), row.name,
+                      inside);
+}
+
+// Where the open stopped, for the report; allocates nothing, as memory may have run out.
+static void DescribeProgress(const OpenProgress& progress, char* place, int size)
+{
+    switch (progress.step)
+    {
+    case STEP_RUNTIME:
+        std::snprintf(place, size, "before the first type");
+        break;
+    case STEP_TYPES:
+        std::snprintf(place, size, "at type %s", progress.package.types[progress.index]);
+        break;
+    case STEP_MODULE:
+        std::snprintf(place, size, "at the global module");
+        break;
+    case STEP_ROWS:
+        DescribeRow(progress.package, progress.index, place, size);
+        break;
+    case STEP_BOX_TABLES:
+        std::snprintf(place, size, "after the last row");
+        break;
+    }
+}
+
 static int OpenProtected(lua_State* L)
 {
-    const Package& package = *static_cast<const Package*>(lua_touserdata(L, 1));
+    OpenProgress& progress = *static_cast<OpenProgress*>(lua_touserdata(L, 1));
+    const Package& package = progress.package;
     lua_settop(L, 0);
     OpenRuntime(L);
     for (int i = 0; i < package.typeCount; ++i)
+    {
+        progress.step = STEP_TYPES;
+        progress.index = i;
         RegisterType(L, package.types[i]);
+    }
+    progress.step = STEP_MODULE;
     tolua_module(L, nullptr, package.hasVariables ? 1 : 0);
     tolua_beginmodule(L, nullptr);
     for (int i = 0; i < package.rowCount; ++i)
     {
         const Registration& row = package.rows[i];
+        progress.step = STEP_ROWS;
+        progress.index = i;
         switch (row.kind)
         {
         case REG_FUNCTION:
@@ -809,6 +899,7 @@
         }
     }
     tolua_endmodule(L);
+    progress.step = STEP_BOX_TABLES;
     NoteBoxTables(L, package);
     return 0;
 }
@@ -816,7 +907,8 @@
 int OpenPackage(lua_State* L, const Package& package)
 {
     // Registration allocates and may meet a script's metatables, so it runs protected: a
-    // failure is reported and leaves the state usable, never a panic.
+    // failure is reported with the place the open stopped at and leaves the state usable,
+    // never a panic.
     char problem[160];
     if (!CheckPackage(package, problem, sizeof(problem)))
     {
@@ -825,11 +917,14 @@
         return 1;
     }
     int top = lua_gettop(L);
-    if (lua_cpcall(L, OpenProtected, const_cast<Package*>(&package)) != 0)
-    {
-        OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT, "The %s package did not open: %s\n",
-                             package.name,
-                             lua_isstring(L, -1) ? lua_tostring(L, -1) : "no error text");
+    OpenProgress progress = {package, STEP_RUNTIME, 0};
+    if (lua_cpcall(L, OpenProtected, &progress) != 0)
+    {
+        DescribeProgress(progress, problem, sizeof(problem));
+        OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT,
+                             "The %s package did not open: %s (stopped %s)\n", package.name,
+                             lua_isstring(L, -1) ? lua_tostring(L, -1) : "no error text",
+                             problem);
     }
     lua_settop(L, top);
     return 1;
